kovaxd has no way to try out a configuration. The only way to learn whether KOVAX.INI is accepted, or which values result from it and the defaults, is to start the server. On a live machine that means stopping the running one first.

Please add a `--check` option. It should print the main settings in effect, report a rejected configuration, a user kovaxd may not serve as, or an unreadable TLS certificate or key, and then exit without starting anything. The exit status should tell scripts whether a problem was found. Ordinary starts must behave as before.

Today `main` accepts `--config` with a directory and answers any other argument with `Usage()`, which returns 2. So `kovaxd --check` prints the usage line and exits with 2. The code that judges a configuration exists, but it sits on the path that goes on to construct the `Server` and call `Start`. An administrator who has changed KOVAX.INI can only find a mistake by attempting a real start.

A real start is an expensive test. `Start` opens the access log, loads the extensions and binds the listening socket, so trying the new file next to a running server on the same port probably fails at the bind. The administrator therefore has to stop the working server first and learns about the mistake while nothing is serving. A check that ends before the `Server` is constructed avoids this.

There is a quieter problem as well. `LoadServerConfig` treats a missing KOVAX.INI as success and leaves the defaults in place. That is reasonable for a fresh installation, but a mistyped directory after `--config` then looks like a valid configuration. A check that only answered yes or no would repeat that silence. It has to show which file it looked at and say when the defaults apply.

Several values also cannot be read directly from the file. `UploadWorkers()` and `UserCalls()` are derived from `workerThreads` when their own settings are 0, and `CookieSecure()` depends on whether TLS is on. Printing these results is more useful than echoing the raw settings, so the output calls the accessors of `ServerConfig` and does not repeat their arithmetic.

The verdict on the user has to be the same in both modes. At present it is a nested block in `main` that prints and returns at each failure. Copying its conditions into the check would let the two drift apart. I move the block into `ResolveAccount`, which returns false with `error` in the same style as `FindAccount` and `BecomeUser`. The conditions and the message texts stay as they are, and `main` still calls it before it constructs the `Server`.

Once the messages arrive through `error`, the pair of printing `kovaxd: ` plus the text and returning 1 appears everywhere. A small `Fail` does both. I use it for the configuration, the account and the failed `Start`, and also for the failed `BecomeUser`, where its result goes to `std::_Exit`. That path still leaves with status 1 and without running destructors, which matters because the server has already been started there.

I considered running `Start` in check mode and stopping right after it. That would test more, including the contents of the certificate, but it would also take the port and load the extensions, which are the effects the check is meant to avoid. Separating the harmless parts of `Start` from the rest would need changes in the server class, so I keep the check to what this program can judge before that point.

The certificate and the key are worth one extra test. `Start` loads the TLS certificate, so a file that cannot be opened will stop the server. When `config.Tls()` is true, the check calls `access` with `R_OK` on both paths and reports each failure with its `strerror` text. It does not prove that the certificate parses or matches the key. If the paths may be relative, it still has to be checked that the server resolves them against the working directory, as `access` does.

The extension directory is different. I do not know from here that a missing directory makes `Start` fail, so counting it as a problem could reject a configuration that works. The output marks it as not being a directory, and the exit status ignores it. An unreadable KOVAX.INI that `LoadServerConfig` has accepted is treated the same way, since a start with the defaults is legitimate.

The check judges a start by the user who runs it. If USER names another account and the administrator runs the check without root, it reports that only root can become another user, because a start from that shell would end the same way. For a service started by root, the check should also be run as root. The comment at the top of the program says this.

Take `kovaxd --config /etc/kovx --check`, run by an ordinary user, where that directory does not exist. The present code rejects the second option and returns 2. Without that option, it accepts the directory and goes on to `Start` with the defaults. With the new lines the first row shows `/etc/kovx/KOVAX.INI (cannot be read: the defaults apply)`, and the next shows `127.0.0.1 port 8080, HTTP`. The workers row shows 8 threads, 4 for uploads and 4 for one user. The status is 0, because those defaults are usable.

Now take a root shell and a file without USER in a normal build. An ordinary start prints the message beginning `kovaxd: refusing to run as root` and returns 1, both before and after the change. With `--check` the settings are printed first, then the same message goes to standard error, and the status is 1. If the file also names an unreadable key, that is reported in the same run, because the check carries on after the account problem. A configuration that `LoadServerConfig` rejects ends at once, since there are no complete settings to show.

The settings go to standard output and the problems to standard error, so a script can discard one and keep the other. I flush standard output before the first problem is written. Otherwise, when both streams go to the same file, the buffered settings would appear after the messages about them. The line `no problem found` is printed only when the status is 0.

A test should run `--check` on a valid directory and expect status 0, the chosen port in the output, and no listener on that port afterwards. It should expect 1 for a malformed setting and for a certificate path that does not exist, and `--check` should work both before and after `--config DIR`. The existing cases for ordinary starts should keep their messages and statuses. The only text that changes for them is the usage line, which now names the new option.

@@ -16,7 +16,11 @@
 // cookie is logged. The extensions run inside this process and are trusted as
 // much as kovaxd itself.
 //
-// Usage: kovaxd [--config DIR]   (default $KOVAX_CONFIG_DIR, else /etc/kovax)
+// Usage: kovaxd [--config DIR] [--check]
+//   --config DIR  the configuration directory (default $KOVAX_CONFIG_DIR, else /etc/kovax)
+//   --check       print the main settings in effect and any problem found, then
+//                 exit (0: none, 1: some) without starting; it judges a start
+//                 by the user who runs it, so run it as root for a root start
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/config.h"
 #include "platform/program_directory.h"
@@ -37,8 +42,14 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kovaxd [--config DIR]\n");
+    std::fprintf(stderr, "usage: kovaxd [--config DIR] [--check]\n");
     return 2;
+}
+
+// Reports `error`; returns the exit status for it.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "kovaxd: %s\n", error.c_str());
+    return 1;
 }
 
 struct Account {
@@ -96,14 +107,84 @@
 #endif
 }
 
+// Whether kovaxd, started by the present user, may serve with `config`; fills
+// `account` when [SERVER] USER is set. False with `error` when it may not.
+bool ResolveAccount(const kovax::server::ServerConfig& config, bool root, Account& account, std::string& error) {
+    if (config.runAsUser.empty()) {
+        if (!root || RootAllowedForTests()) return true;
+        error = "refusing to run as root: start it as the installation's owner, or set [SERVER] USER "
+                "to the unprivileged user it should become";
+        return false;
+    }
+    if (!FindAccount(config.runAsUser, account, error)) return false;
+    if (!root && account.uid != ::geteuid()) {
+        error = "[SERVER] USER is " + config.runAsUser + ", but only root can become another user";
+        return false;
+    }
+    return true;
+}
+
+// The items of `list` in one line, or `none` when it is empty.
+std::string Join(const std::vector<std::string>& list, const char* none) {
+    std::string text;
+    for (const std::string& item : list) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text.empty() ? none : text;
+}
+
+void PrintSetting(const char* name, const std::string& value) {
+    std::printf("%-14s %s\n", name, value.c_str());
+}
+
+// The main settings in effect: KOVAX.INI over the defaults, and what follows from them.
+void PrintSettings(const std::string& iniPath, const kovax::server::ServerConfig& config) {
+    using std::to_string;
+    const bool iniReadable = ::access(iniPath.c_str(), R_OK) == 0;
+    PrintSetting("configuration", iniPath + (iniReadable ? "" : " (cannot be read: the defaults apply)"));
+    PrintSetting("listen", config.listenAddress + " port " + to_string(config.listenPort) +
+                               (config.Tls() ? ", HTTPS" : ", HTTP"));
+    PrintSetting("user", config.runAsUser.empty() ? "whoever starts kovaxd" : config.runAsUser);
+    struct stat st {};
+    const bool isDirectory = ::stat(config.extensionDirectory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    PrintSetting("extensions", config.extensionDirectory + (isDirectory ? "" : " (not a directory)"));
+    PrintSetting("access log", config.accessLog.empty() ? "standard error" : config.accessLog);
+    PrintSetting("workers", to_string(config.workerThreads) + ", uploads " + to_string(config.UploadWorkers()) +
+                                ", one user " + to_string(config.UserCalls()));
+    PrintSetting("secure cookie", config.CookieSecure() ? "yes" : "no");
+    PrintSetting("proxies", Join(config.trustedProxies, "none"));
+    PrintSetting("origins", Join(config.origins, "what kovaxd listens on"));
+}
+
+// --check: prints the settings, then every problem found; returns the exit status.
+int Check(const std::string& configDirectory, const kovax::server::ServerConfig& config, bool root) {
+    PrintSettings(configDirectory + "/KOVAX.INI", config);
+    std::fflush(stdout);  // the settings come before the problems, also in a file
+    int status = 0;
+    Account account;
+    std::string error;
+    if (!ResolveAccount(config, root, account, error)) status = Fail(error);
+    if (config.Tls()) {
+        for (const std::string& path : {config.tlsCertificate, config.tlsKey}) {
+            if (::access(path.c_str(), R_OK) != 0) status = Fail("cannot read " + path + ": " + std::strerror(errno));
+        }
+    }
+    if (status == 0) std::printf("no problem found\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configDirectory = kovax::ConfigDirectory();
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--config" && i + 1 < argc) {
             configDirectory = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return Usage();
         }
@@ -114,38 +195,25 @@
     kovax::server::ServerConfig config;
     std::string error;
     if (!kovax::server::LoadServerConfig(configDirectory, kovax::ProgramDirectory(), config, error)) {
-        std::fprintf(stderr, "kovaxd: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     const bool root = ::geteuid() == 0;
+    if (check) {
+        return Check(configDirectory, config, root);
+    }
     Account account;
-    if (!config.runAsUser.empty()) {
-        if (!FindAccount(config.runAsUser, account, error)) {
-            std::fprintf(stderr, "kovaxd: %s\n", error.c_str());
-            return 1;
-        }
-        if (!root && account.uid != ::geteuid()) {
-            std::fprintf(stderr, "kovaxd: [SERVER] USER is %s, but only root can become another user\n",
-                         config.runAsUser.c_str());
-            return 1;
-        }
-    } else if (root && !RootAllowedForTests()) {
-        std::fprintf(stderr,
-                     "kovaxd: refusing to run as root: start it as the installation's owner, or set [SERVER] USER "
-                     "to the unprivileged user it should become\n");
-        return 1;
+    if (!ResolveAccount(config, root, account, error)) {
+        return Fail(error);
     }
     kovax::server::Server server(config);
     if (!server.Start(error)) {
-        std::fprintf(stderr, "kovaxd: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     if (root && !config.runAsUser.empty()) {
         GiveToUser(configDirectory + "/session.key", account);
         GiveToUser(config.accessLog, account);
         if (!BecomeUser(config.runAsUser, account, error)) {
-            std::fprintf(stderr, "kovaxd: %s\n", error.c_str());
-            std::_Exit(1);
+            std::_Exit(Fail(error));
         }
     }
     const bool clean = server.Run();
